The configuration sheet tests only run the sheet on a stopped export with a fixed range and two ports. No test presses a token button, turns or steps through the button pages, confirms a sheet without ports or with a template that cannot be stored, opens it while the export is started or in dynamic mode, or gives the output page its own help topic. Please cover these cases. Also check that stored instrument names are selected in the list, that untouched port settings survive OK, double-quoted selection lists, and delay tokens in another format and at the limit in seconds. A regression in any of these would go unnoticed today.

The fixture loads one settings text: two ports, a fixed range and a stopped export. That is a good base, but the sheet behaves differently in other states, and its header documents those differences. A started export stores only the port map copy, and a sheet without a port is refused. None of this is reached from the fixture's starting point alone, so the new cases change the record before they open the sheet.

The token pages that `tokens()` builds are passed to the sheet, yet the output page test calls `page.insertToken(L"\\r")` directly. That proves the insertion at the caret, but not that a button is connected to its function, nor that the turn button leads to the second page. The second page currently holds a single delay entry, so it has no button whose function gives nothing, although `TokenButton::insert` returns an optional for exactly that case. I give that page a code token and a button that behaves like a cancelled dialog.

For the buttons I use `PressButton` with the ids in `CASCIIOutputPage::kButtonIds`. It acts as a click and throws when the control is disabled, so a button that the page wrongly disabled fails the test. Calling the functions inside the `TokenPage` objects would be simpler, but it would skip the page altogether, and the page is what needs checking.

A concrete sequence shows what is pinned. The field holds "AB" with the caret at position 1. Index 2 on the first page inserts the CR escape, so the field reads A, backslash, r, B, and the button page stays 0. Index 19 leaves "AB" alone and moves to button page 1. There index 1 gives "A[ASCII,13]B" and index 2, the cancelled one, leaves "AB". Each press starts from the same text, so a failure points at one row rather than at everything after it.

I deliberately do not press the delay button in that sequence. Its text contains a blank, and the settings header says that a record template's edit form exchanges blanks with a middle dot. Whether inserting a token applies that exchange at once still has to be checked, and this test should not depend on it. Tokens without blanks avoid the question.

The step buttons are a separate mode: `setStepButtons` makes the buttons at indexes 19 and 20 go back and forth, disabled at the first and last page respectively. With two button pages, the state starts as page 0 with only the forward button enabled, becomes page 1 with only the back button enabled, and returns to the first state. Recording the page number and both enabled states after each step covers the movement and the limits together.

The refusal cases follow the pattern of the vertical tab test: answer OK once, and answer Cancel if the sheet asks again. `DoModal` can then return `IDCANCEL` only if OK was refused. One case clears the ports, the other puts a tab into COM1's template, because a tab closes a per-port item in the settings string. In the second case the stored template must still be the fixture's, since `ApplyPortPage` promises to change nothing of the record until every port has passed.

I do not count the message boxes in these two refusals. The file port has an empty template, so the question about continuing without one may come before the complaint about the tab, and that order is not something the test should fix. The existing test for the selection text keeps its check for exactly one box.

For the started export I change the technicians and the start hour and confirm. Under the present rules for a stopped export, "Jo" would be stored as a quoted name and "7" would move the start to 07:00:00. With the started flag set, the technicians must stay empty and the start must stay 01/01/2026 00:00:00. No box may appear either, because the template question is asked only while the settings are not started. The port count stays at two.

The range mode is checked both ways in one test. Control 1037 has to be checked for a fixed range and unchecked for dynamic update, and confirming has to keep the flag as it was. Running both values through the same body prevents a control that is always checked from passing. For the sample lists, the stored names TLX62-B and TLX62-A must come back from `GetSelectedItems` in list order, as "TLX62-A, TLX62-B", and a stored name that the list does not offer must not disturb the others.

These cases would repeat the same hook: answer message boxes, cast the window, pass on the round. The vertical tab test already contains that pattern, so I move it into the fixture as `runSheet`, with a list of the box texts, and let that test use it with its three checks intact. The sheet is constructed by each test rather than by the helper, because the step buttons and the help topic have to be set before it is shown. Tests with special hooks, such as the help test that also answers other dialogs, are better left with their own.

The OK test already shows that adding COM1 again is refused. I add the same check for the file port, since port names should be compared regardless of type, and verify that the page still has two ports. After OK, COM1 must keep its options "9600,n,8,1,0", and the file port must keep type 2 and its empty template. At present only COM1's template and the number of ports are compared after OK, so a lost port type would pass.

The quoting table passes only a single quote to `QuoteList`, although the function takes the quote as a parameter. With a double quote, "A, B" must become the two items in double quotes, and 'A' must lose its old quotes before it gets the new ones. The delay table gains its limit in seconds: 3600 seconds are 3600000 milliseconds, the same pause as the accepted 60 minutes, while 3660 seconds equal the refused 61 minutes. Another token format shows that the dialog uses the one it is given, since today the constructor always gets the same text.

The help case installs its own hook and clears it afterwards, because the hook refers to a local vector. It compares only the end of the topic, as the existing check does, so the folder in front of it does not matter. Everything here relies on public members that the headers declare, so production code stays as it is. The new expectations come from the documented behaviour and the existing checks; they still have to be confirmed by a run of the whole test program.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace ui = platform::ui;
@@ -52,7 +53,11 @@
     TokenPage first{{{L"&a Smpl ID", insert(L"[ID,%-10.10s]")}, {L"&b VI", insert(L"[VI,%6.2f]")},
                      {L"&v CR", insert(L"\\r")}, {L"&w LF", insert(L"\\n")}},
                     L"&x More..."};
-    TokenPage second{{{L"&u Delay", insert(L"[DELAY, 500]")}}, L"&x Previous..."};
+    // What a button gives whose dialog was cancelled: nothing to insert.
+    const auto cancelled = []() -> std::optional<std::wstring> { return std::nullopt; };
+    TokenPage second{{{L"&u Delay", insert(L"[DELAY, 500]")}, {L"&k Code", insert(L"[ASCII,13]")},
+                      {L"&f Format", cancelled}},
+                     L"&x Previous..."};
     return {first, second};
 }
 
@@ -84,6 +89,25 @@
                               L"0.041666666666667\v0\v1\v");
     }
 
+    // Answers the open sheet with the id of the button to press; the round counts the answers the
+    // sheet was given before.
+    using SheetAnswer = std::function<int(CExportConfigSheet& opened, int round)>;
+
+    // Runs the sheet to its end and returns what DoModal gives. Message boxes are kept in m_boxes
+    // and all get the same answer. The test builds the sheet itself, so that it can set up the
+    // pages before they are shown.
+    std::intptr_t runSheet(CExportConfigSheet& sheet, const SheetAnswer& answer, int boxAnswer = int(ui::IDOK)) {
+        ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+            if (request.kind == ui::ModalKind::MessageBox) {
+                m_boxes.push_back(request.text);
+                return boxAnswer;
+            }
+            return answer(*static_cast<CExportConfigSheet*>(request.window), request.round);
+        });
+        return sheet.DoModal();
+    }
+
+    std::vector<std::wstring> m_boxes; // the texts of the message boxes runSheet answered
     CPortOutputConfig m_settings;
     Ports m_ports;
     ui::ResourceModuleScope m_resources{FrameworkModule()};
@@ -149,6 +173,8 @@
         page.insertToken(L"\\r");
         EXPECT_EQ(page.GetDlgItemText(1000), L"A\\rBCDEF");
         EXPECT_FALSE(page.addPort(L"COM1", L"9600,n,8,1,0", 1)); // already there
+        EXPECT_FALSE(page.addPort(L"/data/Results.txt", L"", 2)); // and so is the file
+        EXPECT_EQ(page.pagePorts().size(), 2u);
         sheet.samplePage().SetDlgItemText(1014, L"Jo, Ann");
         return int(ui::IDOK);
     });
@@ -164,29 +190,182 @@
     EXPECT_EQ(m_settings.end, L"01/31/2026 23:59:59");
     // Still the two ports of the fixture: the refused addPort of COM1 left no second entry.
     EXPECT_EQ(m_settings.ports.size(), 2u);
+    // What nobody touched on the page comes back as the fixture set it.
+    EXPECT_EQ(m_settings.ports.find(L"COM1")->portOptions, L"9600,n,8,1,0");
+    const CPortStateAndOutputFormat* file = m_settings.ports.find(L"/data/Results.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->portType, 2);
+    EXPECT_EQ(file->recordTemplate, L"");
 }
 
 // A vertical tab ends a group in the stored settings, so "A\vB" would shift each group after it
 // when read back. OK must report this in one box, stay open and leave the settings as they were.
 TEST_F(ConfigurationSheetTest, ASelectionTextTheSettingsCannotStoreKeepsTheSheetOpen) {
     const std::wstring before = m_settings.ToString();
-    std::vector<std::wstring> boxes;
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-        if (request.kind == ui::ModalKind::MessageBox) {
-            boxes.push_back(request.text);
-            return int(ui::IDOK);
-        }
+    CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+    const auto result = runSheet(sheet, [](CExportConfigSheet& opened, int round) {
         // Being asked again after OK is the proof that the sheet stayed open; Cancel then ends it,
         // which is why DoModal gives IDCANCEL.
-        if (request.round > 0)
-            return int(ui::IDCANCEL);
-        static_cast<CExportConfigSheet*>(request.window)->samplePage().SetDlgItemText(1013, L"A\vB");
+        if (round > 0)
+            return int(ui::IDCANCEL);
+        opened.samplePage().SetDlgItemText(1013, L"A\vB");
         return int(ui::IDOK);
     });
-    CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
-    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_settings.ToString(), before);
+}
+
+// A tab ends a port's item in the stored settings, so a template with one is refused as well, and
+// the port keeps the template it had.
+TEST_F(ConfigurationSheetTest, ATemplateTheSettingsCannotStoreKeepsTheSheetOpen) {
+    CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+    // Yes to each box: the file port has no template, and the sheet may ask about that first.
+    const auto result = runSheet(
+        sheet,
+        [](CExportConfigSheet& opened, int round) {
+            if (round > 0)
+                return int(ui::IDCANCEL);
+            opened.SetActivePage(2);
+            opened.outputPage().SetDlgItemText(1000, L"A\tB");
+            return int(ui::IDOK);
+        },
+        int(ui::IDYES));
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(m_settings.ports.size(), 2u);
+    EXPECT_EQ(m_settings.ports.find(L"COM1")->recordTemplate, L"ID=[ID,%-10.10s]\r\n");
+}
+
+TEST_F(ConfigurationSheetTest, WithoutAPortTheSheetStaysOpen) {
+    m_settings.ports.clear();
+    CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+    const auto result = runSheet(sheet, [](CExportConfigSheet&, int round) {
+        return round > 0 ? int(ui::IDCANCEL) : int(ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(m_settings.ports.empty());
+}
+
+// While the export is started, OK is accepted but stores nothing of the filters, and the file port
+// without a template is not asked about.
+TEST_F(ConfigurationSheetTest, AStartedExportKeepsItsFilters) {
+    m_settings.setFlag(CPortOutputConfig::kStarted, true);
+    CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+    const auto result = runSheet(sheet, [](CExportConfigSheet& opened, int round) {
+        EXPECT_EQ(round, 0);
+        if (round > 0)
+            return int(ui::IDCANCEL);
+        // A person couldn't type into these fields now; the test writes past that to see that the
+        // pages don't store them either.
+        opened.datePage().SetDlgItemText(1026, L"7");
+        opened.samplePage().SetDlgItemText(1014, L"Jo");
+        return int(ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_settings.start, L"01/01/2026 00:00:00");
+    EXPECT_EQ(m_settings.technicians, L"");
+    EXPECT_EQ(m_settings.ports.size(), 2u);
+}
+
+TEST_F(ConfigurationSheetTest, TheDatePageShowsAndKeepsTheRangeMode) {
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic);
+        m_settings.setFlag(CPortOutputConfig::kDynamicUpdate, dynamic);
+        // Starts as the wrong answer for this mode.
+        bool fixedChecked = dynamic;
+        CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+        const auto result = runSheet(
+            sheet,
+            [&](CExportConfigSheet& opened, int) {
+                fixedChecked = opened.datePage().IsDlgButtonChecked(1037) != 0;
+                return int(ui::IDOK);
+            },
+            int(ui::IDYES));
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(fixedChecked, !dynamic);
+        EXPECT_EQ(m_settings.dynamicUpdate(), dynamic);
+    }
+}
+
+// The stored names are selected wherever they stand in the list; one the list doesn't offer stays
+// in the text and selects nothing.
+TEST_F(ConfigurationSheetTest, TheInstrumentListSelectsTheStoredNames) {
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* selected;
+    } cases[] = {{L"'TLX62-B','TLX62-A'", L"TLX62-A, TLX62-B"}, {L"'TLX62-A','Retired'", L"TLX62-A"}};
+    for (const auto& c : cases) {
+        m_settings.instruments = c.stored;
+        std::wstring text, selected;
+        CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+        runSheet(sheet, [&](CExportConfigSheet& opened, int) {
+            text = opened.samplePage().GetDlgItemText(1011);
+            selected = opened.samplePage().GetSelectedItems(1007);
+            return int(ui::IDCANCEL);
+        });
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
+// A token button inserts at the caret what its function gives, and nothing when that was cancelled;
+// the 20th button leads to the other page of buttons and back.
+TEST_F(ConfigurationSheetTest, TheTokenButtonsInsertTheirTextsAndTheLastTurnsThePage) {
+    // The rows run in order on one open sheet, so each press meets the page of buttons that the
+    // rows before it left showing. The texts hold no blank, because a template's blanks have a
+    // form of their own while it is edited.
+    const struct {
+        int button; // index into kButtonIds
+        const wchar_t* text;
+        int buttonPage;
+    } cases[] = {{2, L"A\\rB", 0},         {19, L"AB", 1}, {1, L"A[ASCII,13]B", 1}, {2, L"AB", 1}, // cancelled
+                 {19, L"AB", 0}, {0, L"A[ID,%-10.10s]B", 0}};
+    const std::wstring before = m_settings.ToString();
+    std::vector<std::pair<std::wstring, int>> shown;
+    CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+    const auto result = runSheet(sheet, [&](CExportConfigSheet& opened, int) {
+        opened.SetActivePage(2);
+        CASCIIOutputPage& page = opened.outputPage();
+        for (const auto& c : cases) {
+            page.SetDlgItemText(1000, L"AB");
+            page.GetDlgItemAs<ui::CEdit>(1000)->SetSel(1, 1);
+            page.PressButton(CASCIIOutputPage::kButtonIds[c.button]);
+            shown.emplace_back(page.GetDlgItemText(1000), page.buttonPage());
+        }
+        return int(ui::IDCANCEL);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, cases[i].text) << i;
+        EXPECT_EQ(shown[i].second, cases[i].buttonPage) << i;
+    }
+    EXPECT_EQ(m_settings.ToString(), before);
+}
+
+TEST_F(ConfigurationSheetTest, TheStepButtonsStopAtTheFirstAndTheLastPage) {
+    constexpr int kBack = CASCIIOutputPage::kButtonIds[19];
+    constexpr int kForward = CASCIIOutputPage::kButtonIds[20];
+    // The page of buttons, then whether the back and the forward button can be pressed.
+    std::vector<std::vector<int>> states;
+    CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+    sheet.outputPage().setStepButtons(L"&Back", L"&Forward");
+    runSheet(sheet, [&](CExportConfigSheet& opened, int) {
+        opened.SetActivePage(2);
+        CASCIIOutputPage& page = opened.outputPage();
+        const auto note = [&] {
+            states.push_back({page.buttonPage(), int(page.GetDlgItem(kBack)->IsWindowEnabled()),
+                              int(page.GetDlgItem(kForward)->IsWindowEnabled())});
+        };
+        note();
+        page.PressButton(kForward);
+        note();
+        page.PressButton(kBack);
+        note();
+        return int(ui::IDCANCEL);
+    });
+    EXPECT_EQ(states, (std::vector<std::vector<int>>{{0, 0, 1}, {1, 1, 0}, {0, 0, 1}}));
 }
 
 // The focus moving into and out of a control, as a click elsewhere moves it.
@@ -273,6 +452,22 @@
     ASSERT_EQ(topics.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(topics[i].ends_with(L"/" + expected[i])) << i;
+}
+
+TEST_F(ConfigurationSheetTest, F1OnTheOutputPageAsksForThePlugInsOwnTopic) {
+    std::vector<std::wstring> topics;
+    ui::setHelpHook([&](const std::wstring& topic) { topics.push_back(topic); });
+    CExportConfigSheet sheet(m_settings, tokens(), m_ports, nullptr, {}, listValues);
+    sheet.outputPage().setHelpTopic(L"plugin.chm::/plugin/Output.htm");
+    runSheet(sheet, [](CExportConfigSheet& opened, int) {
+        opened.SetActivePage(2);
+        QTest::keyClick(opened.outputPage().GetDlgItem(1026)->widget(), Qt::Key_F1);
+        return int(ui::IDCANCEL);
+    });
+    // As above: the hook must not outlive the topics.
+    ui::setHelpHook({});
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_TRUE(topics[0].ends_with(L"plugin.chm::/plugin/Output.htm"));
 }
 
 TEST_F(ConfigurationSheetTest, DateFieldsKeepTheirRangesWhileTypedAndTwoDigitsWhenLeft) {
@@ -351,10 +546,12 @@
     const struct {
         const wchar_t* text;
         const wchar_t* quoted;
+        wchar_t quote = L'\'';
     } cases[] = {{L"", L""}, {L"A, B", L"'A','B'"}, {L"A,,B", L"'A','','B'"}, {L",A", L"'A'"},
-                 {L"A,", L"'A'"}, {L"'A', \"B\"", L"'A','B'"}};
+                 {L"A,", L"'A'"}, {L"'A', \"B\"", L"'A','B'"},
+                 {L"A, B", L"\"A\",\"B\"", L'"'}, {L"'A'", L"\"A\"", L'"'}};
     for (const auto& c : cases)
-        EXPECT_EQ(CSamplesFilterPage::QuoteList(c.text, L'\''), c.quoted);
+        EXPECT_EQ(CSamplesFilterPage::QuoteList(c.text, c.quote), c.quoted);
 }
 
 } // namespace
@@ -371,12 +568,16 @@
         const wchar_t* time;
         int unit; // radio button
         const wchar_t* token; // empty: refused, the dialog stays open
+        const wchar_t* format = L"[DELAY, %d]";
     } cases[] = {{L"2", 1034, L"[DELAY, 2000]"},
                  {L"250", 1033, L"[DELAY, 250]"},
                  {L"60", 1035, L"[DELAY, 3600000]"},
                  {L"61", 1035, L""},
+                 {L"3600", 1034, L"[DELAY, 3600000]"}, // the 60 minutes in seconds
+                 {L"3660", 1034, L""},                 // and the 61
                  {L"999999999", 1034, L""},
-                 {L"", 1033, L""}};
+                 {L"", 1033, L""},
+                 {L"250", 1033, L"<WAIT=250>", L"<WAIT=%d>"}}; // another plug-in's token
     for (const auto& c : cases) {
         int rounds = 0;
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
@@ -386,7 +587,7 @@
             request.window->CheckRadioButton(1033, 1035, c.unit);
             return int(ui::IDOK);
         });
-        CDelayConfigDlg dialog(L"[DELAY, %d]");
+        CDelayConfigDlg dialog(c.format);
         const bool accepted = dialog.DoModal() == ui::IDOK;
         // A cancelled dialog counts as an empty token, which lets one comparison cover accepted
         // and refused cases alike.
